The image load fuzz target takes its file straight from the fuzzer's input, so files near the window's 65535-byte buffer are tested only when the fuzzer produces inputs that long. Short inputs never reach the largest accepted image, a file one byte too large, or a last block that is exactly full or holds one byte. Please have a share of the short inputs exercise files of those sizes as well, under the same checks. Each input must still replay alone, and a failure message should give the lengths of the file and the input.

LLVMFuzzerTestOneInput uses the fuzzer's bytes as the firmware file without any change, so the length of the input is the length of the file. That is simple and makes replay trivial, but it ties the sizes under test to the sizes that the fuzzer likes to generate. The window's buffer holds 65535 bytes, and the most delicate sizes for a loader lie right around that number. An input of a few dozen bytes says nothing about them.

libFuzzer starts with short inputs and grows them only up to its length limit, which is probably a few thousand bytes unless someone raises it or supplies a corpus of large files. Under such a limit, the refusal of a file for its size is never reached, and neither is an upload of about 512 blocks. The assertions for those cases exist in the target, for example the one that no file larger than the buffer is taken, but they have nothing to act on.

Raising the length limit is the obvious alternative, and it needs no code. However, it makes each input large, spends mutations on bytes that the loader merely copies, and still leaves the exact edge sizes to chance. An environment switch is another possibility. It has a worse flaw, because a saved crash input would then reproduce only for someone who sets the same switch, while the header promises that every input replays alone.

So I derive a second file from the input itself. The original file goes through first, exactly as today, and then some inputs are stretched to a size at the edge of the buffer and go through the same checks. Whether this happens, and which size is used, depends only on the input's length. The file's contents come from the input's bytes and their positions. Replaying one saved input therefore repeats both files.

The sizes are a short fixed table, kEdgeSizes, and not a random spread around the limit. With 128-byte blocks, 65535 is 511 full blocks plus 127 bytes. The table has 65535 and 65536 for the limit, 65408 for 511 blocks with none in part, and 65409 for a last block of a single byte. It also has 65534, one byte short of the limit, and 65663, a whole block beyond it. Each entry has a reason that its comment can state.

The cost matters, because an edge file that is accepted means an upload of 511 or 512 blocks with every frame verified. Doing that for every input would slow the search considerably. I limit it to input lengths that are non-zero multiples of 16, so most short inputs cost what they cost now. The quotient by 16 then selects the table entry, which means that the lengths 16, 32, 48, 64, 80 and 96 together cover all six sizes. The fuzzer can reach those lengths early.

Two groups of inputs need to be left out. An empty input has no bytes to repeat, and taking a remainder by its length would divide by zero. An input of 65408 bytes or more is already at the edge by itself, and stretching it could even mean cutting it short. StretchedSize returns 0 for both groups, and also for lengths that are not a multiple of 16, so one test in the caller is enough.

Plain repetition of the input would weaken the block checks. The stretched inputs have lengths divisible by 16, so a 16-byte input repeated over the file would give identical data in every 128-byte block, and a window that sent the wrong block's data would pass the comparison. I therefore add the block number to the repeated bytes, its low byte at even positions and its high byte at odd ones. Using both halves matters because there are more than 256 blocks, so the low byte alone would make block 0 and block 256 equal for such an input.

Take an input of 32 bytes. At present it is written as a 32-byte file, which is one block, and the test ends after that upload. With the new behaviour the same load and upload happen first. Then 32 / 16 gives 2, which selects 65408, and the window has to take a file of exactly 511 blocks. BlockCount must agree with Blocks, and the 127 buffer bytes after the image must be 0xFF.

An input of 16 bytes shows the other side. Today it leads to one accepted 16-byte file and nothing else. Now it also selects 65536, one byte more than the buffer holds. LoadFirmwareImage has to refuse that file, and the existing assertions about a refused file then compare the held image and its bytes with what was there before. Under the present code, that comparison needs either an empty input or one longer than 65535 bytes.

To run the checks twice, the body of the entry point becomes CheckFile, which takes the file's bytes, its size and the input's length. HoldEarlierImage keeps receiving the input's length and not the file's. This keeps the header's statement about the earlier image true. It also means that one edge size meets different earlier images as the input grows, whereas the file's size would fix a single earlier image for each entry of the table.

I expect no new assumption about the window from this. Each stretched file meets the assertions that an input of the same size would meet already, so a correct window passes them, and no check is loosened. The sequence of two loads in one call is also nothing new, since the window already lives on from one input to the next and HoldEarlierImage sets up its image before each load. Posted events are still delivered after an accepted file, now before the next file and not only before the next input.

The failure message has to change along with this. Today Check prints only the text of the broken expectation, and with two files per input, a saved 32-byte input would give no hint that the failure concerns a 65408-byte file. Check now also prints the length of the file under check and the length of the input. Stretching applies only below 65408 bytes, so the two numbers differ exactly when the file was stretched.

The buffer for the stretched file belongs in Harness with the other fixed arrays, sized from the largest table entry, so a later entry cannot overrun it. Stretch is kept out of the coverage feedback, since its loop runs once per byte of the file and says nothing about the window. What has to be pinned down is that the lengths 16 to 96 in steps of 16 reach all six sizes, with 65536 and 65663 refused and the other four uploaded to the end. Running the target on one file of each length covers that.

@@ -4,6 +4,11 @@
 // Before each load the window holds an earlier image and an upload of it
 // under way; both are derived from the input's length, so that every input
 // replays alone.
+//
+// Short inputs never come near the size of the window's buffer, so inputs of
+// some lengths are also stretched to a file at its edge, which goes through
+// the same checks after the input itself. Which inputs are stretched, and to
+// what size, follows from the input's length as well.
 
 #include <QCoreApplication>
 
@@ -32,10 +37,38 @@
 constexpr std::size_t kBlock = cmdframe::kDataSize;
 constexpr std::size_t kBufferSize = 65535;
 
-// Aborts with a message so the fuzzer records the input as a crash.
+// The largest image without a block in part.
+constexpr std::size_t kFullBlocks = kBufferSize - kBufferSize % kBlock;
+static_assert(kFullBlocks < kBufferSize, "the largest image must end inside a block");
+
+// One input length in this many is stretched: an upload of some 512 blocks is too slow for every
+// input.
+constexpr std::size_t kStretchEvery = 16;
+
+// The sizes an input is stretched to.
+constexpr std::array<std::size_t, 6> kEdgeSizes = {
+    kBufferSize,           // the largest image taken
+    kBufferSize + 1,       // the smallest file refused as too large
+    kFullBlocks,           // the last block exactly full
+    kFullBlocks + 1,       // a last block of one byte
+    kBufferSize - 1,       // one byte short of the buffer
+    kBufferSize + kBlock,  // a whole block too many
+};
+constexpr std::size_t kLargestEdge = *std::max_element(kEdgeSizes.begin(), kEdgeSizes.end());
+
+// Lengths of the file under check and of the input it comes from, for the message of Check.
+struct Lengths {
+  std::size_t file = 0;
+  std::size_t input = 0;
+};
+Lengths checked;
+
+// Aborts with a message so the fuzzer records the input as a crash. The two lengths in it differ
+// when the file was stretched from the input.
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "image load: %s\n", what);
+  std::fprintf(stderr, "image load: %s (a file of %zu bytes, an input of %zu)\n", what, checked.file,
+               checked.input);
   std::abort();
 }
 
@@ -49,6 +82,7 @@
   std::array<std::uint8_t, kBufferSize> earlier{};
   std::array<std::uint8_t, kBufferSize> pattern{};  // bytes of the earlier images
   std::array<std::uint8_t, kBufferSize> fill{};     // all 0xFF
+  std::array<std::uint8_t, kLargestEdge> stretched{};  // the file made by Stretch
 };
 
 // Created once in LLVMFuzzerInitialize and never deleted; the scratch directory is removed at exit
@@ -60,6 +94,26 @@
 // Rounds up: a size of 0 gives 0 blocks, an exact multiple of kBlock gives no extra block, and one
 // byte more adds one.
 std::size_t Blocks(std::size_t size) { return size / kBlock + (size % kBlock != 0 ? 1 : 0); }
+
+// The size of the file that an input of this length is stretched to, or 0 for none. An empty
+// input has no bytes to repeat, and one of kFullBlocks or more is at the edge by itself.
+std::size_t StretchedSize(std::size_t inputSize) {
+  if (inputSize == 0 || inputSize >= kFullBlocks || inputSize % kStretchEvery != 0) return 0;
+  return kEdgeSizes[inputSize / kStretchEvery % kEdgeSizes.size()];
+}
+
+// Fills the first `size` bytes of h->stretched with the input, repeated. The block's number is
+// added, its low byte at even places and its high byte at odd ones; without it a 16-byte input
+// would give blocks that are all alike, and a wrong block would go unnoticed. Kept out of the
+// coverage feedback, as it runs for every byte.
+__attribute__((no_sanitize("coverage"))) void Stretch(const std::uint8_t* input, std::size_t inputSize,
+                                                      std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / kBlock;
+    const std::size_t mark = i % 2 == 0 ? block : block >> 8;
+    h->stretched[i] = static_cast<std::uint8_t>(input[i % inputSize] + mark);
+  }
+}
 
 // The earlier image: ImageBuffer as a successful load leaves it.
 void HoldEarlierImage(std::size_t inputSize) {
@@ -164,9 +218,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads a file of these bytes over the earlier image that belongs to the input's length, then
+// checks what the window holds and, for an image taken, its upload.
+void CheckFile(const std::uint8_t* data, std::size_t size, std::size_t inputSize) {
+  checked = {size, inputSize};
   TForm1& f = *h->form;
-  HoldEarlierImage(size);
+  HoldEarlierImage(inputSize);
   const std::uint32_t earlierSize = f.ImageSize;
   const std::uint16_t earlierBlocks = f.BlockCount;
   const std::uint16_t earlierIndex = f.BlockIndex;
@@ -185,7 +244,7 @@
           "a refused file changed the image held");
     Check(std::memcmp(f.ImageBuffer.data(), h->earlier.data(), kBufferSize) == 0,
           "a refused file changed the image bytes");
-    return 0;
+    return;
   }
   Check(size <= kBufferSize, "a file larger than the buffer was taken");
   Check(f.ImageLoaded && f.ImageSize == size, "the image size is not the file's");
@@ -197,7 +256,18 @@
         "bytes of the earlier image remain after the new one");
   // An empty image has no blocks, so no upload is run.
   if (f.BlockCount != 0) CheckUpload(data, size);
-  // Delivers the events the window posted during this input before the next input starts.
+  // Delivers the events the window posted for this file before the next file is loaded.
   QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile(data, size, size);
+  const std::size_t stretchedSize = StretchedSize(size);
+  if (stretchedSize != 0) {
+    Stretch(data, size, stretchedSize);
+    CheckFile(h->stretched.data(), stretchedSize, size);
+  }
   return 0;
 }
